The tests stop the library between two steps, and again between the next two, only while it puts a filter in front. Taking a filter away in the same situation is left to the occasional interruptions of the random test. Please run each of those double interruptions for taking a filter away too, with the same checks, and let a failure say which of the two was running. Please also check that a filter stays in force, with the handlers in order, when a host that has exchanged handlers during drawing removes its own handlers and the library takes its filter away again.

The test that interrupts the library twice goes through every combination of moment, pair of acts and starting state, but it always ends in process.putFilterInFront(). The other direction, takeFilterAway(), never runs there. The header says that a filter stays in force once a host has exchanged handlers while filters were in front of them, so taking away still has work to do on such a process, and a host can come in between its steps just as well. I want that direction covered as systematically as the first.

The random test does reach takeFilterAway() with interruptions, but thinly. It sets up an interruption when random() % 1000 is 0, and then random() % 2 decides between the two directions. Only about one step in two thousand is therefore an interrupted takeFilterAway(), with a moment and acts that depend on the generator. That supports the expectation that the order holds, but it does not go through the pairs one by one.

The natural place is the existing exhaustive loop. I add an innermost loop over isDrawing with the values false and true, so each combination runs once per direction on a fresh CProcess. A separate test with its own copy of the loops would repeat the contest, the acts before, the interruption and three expectations, and the two copies could drift apart. The checks stay as they are: the first handler is reached at each interruption, the order holds afterwards, and it still holds after popAll().

Choosing between the two calls by a condition already happens in two tests, one on isBeginning and one on a random number, and the double interruption would be a third. I therefore give CProcess a small member, settle(bool isDrawing), which calls putFilterInFront() for true and takeFilterAway() for false. The name and the parameter match the private function in CHandlerExchange to which both public calls lead. It uses only the public calls, so the tests do not depend on anything private. In the random test, the argument random() % 2 == 0 draws exactly one number, as the condition does today, so the sequence of that test does not shift.

Take the case in which before is Acts{}, moment is 0 and number is 0. Today it runs once, calls putFilterInFront(), and would be traced as "00 0" if it failed. With the new loop it runs twice. The run with isDrawing false calls takeFilterAway() and is traced as "00 0 false", and the other calls putFilterInFront() and is traced as "00 0 true". The space before the flag keeps it apart from the number, and a failure then names the direction.

The second gap is in the test that a filter stays in force after a contest. It calls takeFilterAway() once, while the host's handlers are still pushed, and compares inForce() with topHandler(). It says nothing about what follows when the host pops them. That is the point at which the library could be tempted to restore the bare handler, since the host looks as it did at the start. The header's wording, that a filter stays from then on, excludes that.

So I continue that test: popAll(), takeFilterAway() again, and the same inequality. After popAll() the top handler is the host's first one, so the second comparison is against a different handler than the first. On its own the inequality would also accept a filter in front of the wrong handler, so I add isInOrder(), which requires the filter in force to lead to the handler on top.

I leave out one expectation on purpose. After a doubly interrupted call I do not claim that a filter is in force, because the host may have pushed a handler during the last step, and then its own handler is rightly in front. The order and the reachability of the first handler are what must hold in both directions, and those are the checks that the loop makes. The extra runs double the cases of that one test, which is probably cheap, since each case is a handful of function pointer exchanges.

@@ -71,6 +71,14 @@
     }
     void putFilterInFront() { m_exchange.putFilterInFront(); }
     void takeFilterAway() { m_exchange.takeFilterAway(); }
+    // What the library does when it begins to draw a picture, or when it has drawn one.
+    void settle(bool isDrawing)
+    {
+        if (isDrawing)
+            putFilterInFront();
+        else
+            takeFilterAway();
+    }
     void act(const Acts& acts)
     {
         for (const Act act : acts) {
@@ -211,6 +219,11 @@
     contest(process);
     process.takeFilterAway();
     EXPECT_NE(process.inForce(), process.topHandler());
+    // That holds as well when the host has taken its own handlers away again.
+    process.popAll();
+    process.takeFilterAway();
+    EXPECT_NE(process.inForce(), process.topHandler());
+    EXPECT_TRUE(process.isInOrder());
 }
 
 TEST(HandlerExchange, PutsAFilterInFrontOfWhateverTheHostHasInForce)
@@ -238,10 +251,7 @@
                     else if (!isBeginning)
                         process.putFilterInFront();
                     process.interrupt(moment, {kAllActs[number]});
-                    if (isBeginning)
-                        process.putFilterInFront();
-                    else
-                        process.takeFilterAway();
+                    process.settle(isBeginning);
                     EXPECT_TRUE(process.isInOrder()) << moment << ' ' << number << isContested;
                     process.popAll();
                     EXPECT_TRUE(process.isInOrder()) << moment << ' ' << number << isContested;
@@ -257,17 +267,20 @@
     for (std::size_t number = 0; number < kAllActs.size() * kAllActs.size(); ++number) {
         for (int moment = 0; moment < kMoments; ++moment) {
             for (const Acts& before : {Acts{}, kPushTwo}) {
-                SCOPED_TRACE(::testing::Message() << before.size() << moment << ' ' << number);
-                CProcess process;
-                contest(process);
-                process.act(before);
-                process.interrupt(moment, {kAllActs[number % kAllActs.size()],
-                                           kAllActs[number / kAllActs.size()]});
-                process.putFilterInFront();
-                EXPECT_TRUE(process.hasAlwaysReachedFirstHandler());
-                EXPECT_TRUE(process.isInOrder());
-                process.popAll();
-                EXPECT_TRUE(process.isInOrder());
+                for (const bool isDrawing : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << before.size() << moment << ' ' << number
+                                                      << ' ' << isDrawing);
+                    CProcess process;
+                    contest(process);
+                    process.act(before);
+                    process.interrupt(moment, {kAllActs[number % kAllActs.size()],
+                                               kAllActs[number / kAllActs.size()]});
+                    process.settle(isDrawing);
+                    EXPECT_TRUE(process.hasAlwaysReachedFirstHandler());
+                    EXPECT_TRUE(process.isInOrder());
+                    process.popAll();
+                    EXPECT_TRUE(process.isInOrder());
+                }
             }
         }
     }
@@ -284,10 +297,7 @@
         if (random() % 1000 == 0)
             process.interrupt(static_cast<int>(random() % kMoments),
                               {someActs(), someActs(), someActs(), someActs()});
-        if (random() % 2 == 0)
-            process.putFilterInFront();
-        else
-            process.takeFilterAway();
+        process.settle(random() % 2 == 0);
         ASSERT_TRUE(process.isInOrder()) << step;
         ASSERT_TRUE(process.hasAlwaysReachedFirstHandler()) << step;
     }
